The dialog host tests for Save Settings and Recall Settings never exercise a request that should stop. The stand-in settings chain gate always lets requests through, and no test covers a user who cancels the file dialog. A host that ignored a running chain, and so emptied the file being written, would still pass. Please cover both cases for save and recall: the settings file and its name stay untouched, nothing is announced to the main window, and a save works again once the chain ends. These tests must not leave a changed settings file name behind, even when one fails early.

`HostTestGate` returns false from `RefuseWhileChainRuns` unconditionally, so no test that uses it can reach the branch where a settings chain is already running. That branch matters more than its size suggests. The gate exists because a second save would empty the file that the first one is still writing, which costs the user their settings. A host that never consulted the gate would behave the same as a correct one under the present stand-in.

The second gap is Cancel. `HostTestChooser` returns an empty `answer` until a test sets one, so it can already act as a user who cancels. It keeps no record of being asked, however. A test that saw no file and no message could not tell a cancelled dialog from a request that never reached the chooser at all.

I give the gate a public `chainRuns` flag, false by default, and a `refusals` counter. Tests that leave the flag alone still get false, so their behaviour does not change. A second gate class that always refuses would also work, but one switchable gate lets a single test go from a running chain to a finished one with the same host. That transition is worth checking, because a host that remembered the refusal would otherwise go unnoticed.

On the chooser I add an `asked` counter that open and save requests share. Both overrides go through one small private function, so the count and the answer cannot drift apart. The folder request still returns no folder and is not counted, since the settings file commands choose files. I considered recording the whole request, but the new checks only need to know that the dialog ran.

For the running chain, the test writes `bench.config` with the text "the save under way" and sets the chooser's answer to `bench` in the same folder. The existing save test shows that this answer is written as `bench.config`, so an unguarded save would hit exactly that file. With the present gate, a save there replaces the text with "Settings File v1\n" and posts `WM_BEGIN_SAVE_SETTINGS`. With `chainRuns` set, the text must survive, both begin messages must have a count of 0, and `refusals` must be 2, one for save and one for recall.

The same test then clears `chainRuns` and saves again. Now the file must read "Settings File v1\n" and the save message must have been posted once. This second half also protects the first half: it proves that the chosen path really leads to the prepared file, so the earlier unchanged text comes from the refusal and not from a wrong name.

I do not check whether the chooser is asked before the gate refuses. The contract of `CJSettingsChainGate` is that a command asks before it names or empties a file, and that the command stops on true. It does not promise when the file dialog appears, so a check on `asked` in the refused case would pin down more than the interface says. The file's text, the file name and the posted messages are the results that matter to a user.

For Cancel, `answer` stays empty and both commands run. `asked` must reach 2, neither begin message may be posted, `gAppSettings` must keep its file name, and no error may be reported. Cancelling is an ordinary answer under the chooser's interface, so an error box would be wrong. No temporary folder is needed, because no path is ever chosen.

More tests now save through `gAppSettings`, which makes its clean-up more important. Today the existing test keeps the name in the local `previous` and puts it back in its last statement, so a fatal assertion that returns earlier would leave the process with a name inside a deleted temporary folder. The fixture's destructor already undoes the error log state for precisely this reason. I therefore keep the name in a fixture member, `settingsFile_`, which is read when the fixture is constructed, and restore it in the destructor. The local variable and its final statement then have no purpose.

One consequence is that every test of this fixture sets the name back, including those that never change it. For them it is the value they started with, so this should be harmless, as `SetFileName` probably only stores the path. The restore also happens after a test's local `TempFolder` is gone, which is fine because the restored name is the earlier one. The new member doubles as the expected value in both new tests, so each can state directly that a stopped command left the name alone.

@@ -127,16 +127,30 @@
 // save before it wrote. Until a test sets the answer, no file is chosen.
 class HostTestChooser : public CJFileChooser {
  public:
-  std::optional<std::string> ChooseFileToOpen(const CJFileChooserRequest&) override { return answer; }
-  std::optional<std::string> ChooseFileToSave(const CJFileChooserRequest&) override { return answer; }
+  std::optional<std::string> ChooseFileToOpen(const CJFileChooserRequest&) override { return Answer(); }
+  std::optional<std::string> ChooseFileToSave(const CJFileChooserRequest&) override { return Answer(); }
   std::optional<std::string> ChooseFolder(const CJFileChooserRequest&) override { return std::nullopt; }
   std::optional<std::string> answer;
+  // Open and save requests so far, those answered with no file among them.
+  int asked = 0;
+
+ private:
+  std::optional<std::string> Answer() {
+    ++asked;
+    return answer;
+  }
 };
 
-// Lets each request through, so a running settings chain plays no part in these tests.
+// Lets each request through unless a test sets chainRuns; then it refuses, as the main window does
+// during a save or recall, and counts the refusals.
 class HostTestGate : public CJSettingsChainGate {
  public:
-  bool RefuseWhileChainRuns() override { return false; }
+  bool RefuseWhileChainRuns() override {
+    if (chainRuns) ++refusals;
+    return chainRuns;
+  }
+  bool chainRuns = false;
+  int refusals = 0;
 };
 
 class DialogHost : public ::testing::Test {
@@ -146,11 +160,12 @@
   DialogHost() {
     for (ParamStoreThread* thread : {&engine_, &iio_, &ace_}) thread->Start(mainPort_);
   }
-  // Undoes the process-wide state that the error log test sets. Done here, it also happens when a
-  // failed ASSERT leaves that test early.
+  // Undoes the process-wide state that the error log and settings file tests set. Done here, it also
+  // happens when a failed ASSERT leaves such a test early.
   ~DialogHost() override {
     gRemoteClientConnected = false;
     CJErrorLog::SetFileName({});
+    gAppSettings.SetFileName(settingsFile_);
   }
 
   CWDialogContext Context() {
@@ -186,6 +201,8 @@
   HostTestChooser chooser_;
   HostTestGate gate_;
   HostDialogEvents events_;
+  // The name gAppSettings had before the test; the whole process shares that object.
+  const std::filesystem::path settingsFile_ = gAppSettings.GetFileName();
 };
 
 }  // namespace
@@ -268,9 +285,6 @@
 TEST_F(DialogHost, SaveAndRecallRunTheSettingsFileDialogs) {
   TempFolder folder;
   CWKroDialogHost host(Context(), gate_, HostTestRows(events_));
-  // gAppSettings is shared by the whole process, so its file name is kept here and put back at the
-  // end.
-  const std::filesystem::path previous = gAppSettings.GetFileName();
   chooser_.answer = (folder.Path() / "bench").string();
   host.OnMessage(MSG_SHOW_DIALOG, DLG_SAVE_SETTINGS);
   // The answer had no extension; the file is written as bench.config.
@@ -290,7 +304,45 @@
   // Still the one message of the first save: a failed save does not announce itself to the main
   // window.
   EXPECT_EQ(mainPort_.Count(WM_BEGIN_SAVE_SETTINGS, 0), 1u);
-  gAppSettings.SetFileName(previous);
+}
+
+// While a settings chain runs, save and recall stop before they name or empty a file; once it has
+// ended, a save goes through again.
+TEST_F(DialogHost, ARunningSettingsChainStopsSaveAndRecall) {
+  TempFolder folder;
+  CWKroDialogHost host(Context(), gate_, HostTestRows(events_));
+  // The file that a save of the answer below would write.
+  const std::filesystem::path file = folder.Path() / "bench.config";
+  TempFolder::Write(file, "the save under way");
+  chooser_.answer = (folder.Path() / "bench").string();
+
+  gate_.chainRuns = true;
+  host.OnMessage(MSG_SHOW_DIALOG, DLG_SAVE_SETTINGS);
+  host.OnMessage(MSG_SHOW_DIALOG, DLG_RECALL_SETTINGS);
+  EXPECT_EQ(gate_.refusals, 2);
+  EXPECT_EQ(TempFolder::Read(file), "the save under way");
+  EXPECT_EQ(gAppSettings.GetFileName(), settingsFile_);
+  EXPECT_EQ(mainPort_.Count(WM_BEGIN_SAVE_SETTINGS, 0), 0u);
+  EXPECT_EQ(mainPort_.Count(WM_BEGIN_RECALL_SETTINGS, 0), 0u);
+
+  gate_.chainRuns = false;
+  host.OnMessage(MSG_SHOW_DIALOG, DLG_SAVE_SETTINGS);
+  EXPECT_EQ(TempFolder::Read(file), "Settings File v1\n");
+  EXPECT_EQ(mainPort_.Count(WM_BEGIN_SAVE_SETTINGS, 0), 1u);
+  EXPECT_TRUE(errors_.Take().empty());
+}
+
+// Cancel in the file dialog ends the command without an error.
+TEST_F(DialogHost, ACancelledFileDialogStartsNoSaveOrRecall) {
+  CWKroDialogHost host(Context(), gate_, HostTestRows(events_));
+  // The chooser has no answer, which is what a cancelled dialog gives.
+  host.OnMessage(MSG_SHOW_DIALOG, DLG_SAVE_SETTINGS);
+  host.OnMessage(MSG_SHOW_DIALOG, DLG_RECALL_SETTINGS);
+  EXPECT_EQ(chooser_.asked, 2);
+  EXPECT_EQ(gAppSettings.GetFileName(), settingsFile_);
+  EXPECT_EQ(mainPort_.Count(WM_BEGIN_SAVE_SETTINGS, 0), 0u);
+  EXPECT_EQ(mainPort_.Count(WM_BEGIN_RECALL_SETTINGS, 0), 0u);
+  EXPECT_TRUE(errors_.Take().empty());
 }
 
 // The application's own rows: the remote-control dialog is number 29; a visible dialog shown again
